When a step that drives a started program fails, the end-to-end test does not say why. A missing button gives a plain false, whether the program had already ended or was still waiting at some other window. A failed start does not give the system error, and a program that does not finish leaves no hint of what it still shows. Make each of these failures explain itself in the test output: the error code, the exit code, or the visible windows and controls, with disabled ones marked. Waiting times and passing behaviour must stay the same. Cover the reports with quick tests.

The helpers that drive a program answer with bare booleans. Click returns false as soon as the process handle is signalled, and it returns the same false after its last round without a matching button. Started returns the flag set from CreateProcessA, and Ended returns whether the wait of 60000 milliseconds succeeded. Each of these answers is correct, but none of them carries a reason.

That matters more here than in an ordinary unit test. A wizard step can fail because the program crashed, because an unexpected message box is in front, because a caption is different, or because the button is there but still disabled. All four reach the caller as false. Finding the cause then means repeating the run by hand and watching the screen, and on an unattended machine nobody can watch it.

The information exists at the moment of failure and is lost afterwards. The process handle still gives the exit code, the windows are still open, and GetLastError still holds the reason for a failed start. Once the Program object is destroyed, a program that is still running is probably ended along with its windows. The report therefore has to be built inside the helpers, before they return.

GoogleTest already has the right carrier for this, testing::AssertionResult. It converts to bool, so a caller that passes the result to ASSERT_TRUE, which is how the wizard test probably uses all three functions, still compiles and can still stream its own text after the assertion. On failure the framework prints the attached message beside the false value. The other way would be an output string passed to each helper, but every call would then need a variable and a second streaming expression, and a new call could easily forget them.

For the windows I want a second pair of enumeration callbacks instead of extra fields in Search. The search stops at its first match, and Click asks only for a visible and enabled button. A report needs the opposite: it has to visit every top-level window of the process and include the disabled ones, because a disabled button is one of the answers I am looking for. Mixing the two purposes would make the search harder to follow. The survey also runs only after a failure, so a successful click costs no more than it does now.

Each visible window becomes one line with its class, its caption in quotation marks and, where it applies, the mark (disabled). Controls are indented further than the top-level window that holds them. This also covers the case of a modal box, because its owner shows up as disabled while the box itself does not, and the box's static text appears among its controls. If the process shows nothing, the report says so explicitly, since an empty list could be mistaken for a broken report.

GetWindowTextA is a safe call for this purpose. For a window of another process it reads the caption that the system stores and does not send a message to the owner, so a hung program cannot hang the report too. The price is that text typed into an edit control of the other process may be absent or out of date. I accept that, because the captions of buttons, labels and title bars are what identifies a wizard page.

As a first example, take a program that ends with exit code 7 while Click is asked for "OK". Under the present lines the wait for zero milliseconds returns WAIT_OBJECT_0 and Click returns false, with no trace of the 7. Under the new lines the same branch calls GetExitCodeProcess, and the result is still false but carries "the program ended with exit code 7 before the button came". An access violation would appear as a large decimal number, which is still enough to recognise it.

As a second example, take a program whose only window contains a visible but disabled button "Waiting". Asked for that caption, Click goes through its 300 rounds and today returns a plain false. With the change it goes through the same 300 rounds, then returns false with a list in which the line for that button ends in "Waiting" (disabled). A reader sees at once that the caption is right and that the page never became ready.

A failed start needs care about timing. GetLastError is only meaningful directly after the call that failed, so the constructor has to store it right after CreateProcessA, before the local vector is destroyed or any other API call is made. Started can then report it whenever it is asked. The code is useful for an installer in particular: error 740 means that Windows demands elevation, which is a property of the machine's setup and not a defect in the product.

Ended keeps its limit of 60 seconds and its meaning. When the wait does not succeed, it attaches the same window survey, because the most likely reason for a program that does not finish is a box that still waits for an answer. The comments above Click and Ended have to mention the explanation, since both now return more than a yes or no.

The tests should pin down the reports without the installer, so that they stay quick and need no turn at its mutex. Starting a file that does not exist in a fresh TempFolder must give ERROR_FILE_NOT_FOUND, which is 2. The command interpreter run with "exit 7" gives a known exit code, and waiting for it first means that Click meets an ended process in its first round. I compare both messages in full, because the number is the whole point of them.

The survey can be tested on the test process itself. A popup window with one ready, one disabled and one hidden button is enough to check that the first is listed without a mark, the second with the mark, and the third not at all. I choose a popup because the first ordinary overlapped window of a process can be affected by the show state in its startup information. The window is destroyed before the checks, so a failing expectation leaves nothing on the screen.

I leave the two timeouts without tests of their own. Reaching them would take about 30 seconds for Click and 60 seconds for Ended, on every run, only to confirm that a string already checked elsewhere gets attached. I also leave the posting of the click, the pause of 100 milliseconds and the number of rounds alone. The conditions under which the helpers succeed or fail stay the same, so only the text of a failure differs.

@@ -47,23 +47,72 @@
   return s->found ? FALSE : TRUE;
 }
 
+// Collects what a process shows, for the message of a failed step. It travels as the LPARAM like
+// Search, but no window ends the walk.
+struct Survey {
+  DWORD pid;
+  std::string text;
+};
+
+// One window as class, caption and state. For a window of another process GetWindowTextA reads the
+// stored caption and sends no message, so a program that hangs cannot block the report as well.
+std::string Describe(HWND h) {
+  char cls[64] = {}, text[256] = {};
+  ::GetClassNameA(h, cls, sizeof cls);
+  ::GetWindowTextA(h, text, sizeof text);
+  return std::string(cls) + " \"" + text + "\"" + (::IsWindowEnabled(h) ? "" : " (disabled)") + "\n";
+}
+
+// Disabled controls are listed too: a button that never became ready is one reason for a click
+// that fails.
+BOOL CALLBACK AddControl(HWND h, LPARAM param) {
+  auto* s = reinterpret_cast<Survey*>(param);
+  if (::IsWindowVisible(h)) s->text += "    " + Describe(h);
+  return TRUE;
+}
+
+BOOL CALLBACK AddTop(HWND h, LPARAM param) {
+  auto* s = reinterpret_cast<Survey*>(param);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(h, &pid);
+  if (pid == s->pid && ::IsWindowVisible(h)) {
+    s->text += "  " + Describe(h);
+    ::EnumChildWindows(h, AddControl, param);
+  }
+  return TRUE;
+}
+
+// The visible windows of the process, one to a line, each followed by its visible controls.
+std::string OnScreen(DWORD pid) {
+  Survey s{pid, ""};
+  ::EnumWindows(AddTop, reinterpret_cast<LPARAM>(&s));
+  return s.text.empty() ? "  no visible window\n" : s.text;
+}
+
 // Waits (bounded) for a visible, enabled button of the process with exactly this caption and clicks it.
-bool Click(const PROCESS_INFORMATION& process, const char* caption) {
+// A failure says whether the program had ended or what it was showing instead.
+testing::AssertionResult Click(const PROCESS_INFORMATION& process, const char* caption) {
   // 300 rounds with a pause of 100 ms give each button about 30 seconds to appear.
   for (int i = 0; i < 300; ++i) {
     // Once the process has ended no button can come, so the wait is cut short.
-    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return false;
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      return testing::AssertionFailure()
+             << "the program ended with exit code " << code << " before the button came";
+    }
     Search s{process.dwProcessId, caption, nullptr};
     ::EnumWindows(FindInTop, reinterpret_cast<LPARAM>(&s));
     // The click is posted, not sent. If the button opens a modal box, a sent message would not
     // return until that box is closed, and closing it is the test's own next click.
     if (s.found) {
       ::PostMessageA(s.found, BM_CLICK, 0, 0);
-      return true;
+      return testing::AssertionSuccess();
     }
     ::Sleep(100);
   }
-  return false;
+  return testing::AssertionFailure() << "no such button became ready, the program shows:\n"
+                                     << OnScreen(process.dwProcessId);
 }
 
 // A started program that is ended when the test leaves early.
@@ -78,6 +127,8 @@
     si.cb = sizeof si;
     started_ = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                                 &pi_) != FALSE;
+    // Taken at once, before any other call can replace it.
+    if (!started_) error_ = ::GetLastError();
   }
   ~Program() {
     // After a failed start there are no handles to close. A program still running is terminated
@@ -90,14 +141,25 @@
     ::CloseHandle(pi_.hThread);
     ::CloseHandle(pi_.hProcess);
   }
-  bool Started() const { return started_; }
+  // A failure carries the system's error code, 740 for example when Windows demands elevation.
+  testing::AssertionResult Started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not start, error " << error_;
+  }
   const PROCESS_INFORMATION& Info() const { return pi_; }
-  // Blocks for up to 60 seconds and gives false when the program is still running after that.
-  bool Ended() const { return ::WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0; }
+  // Blocks for up to 60 seconds and gives a failure when the program is still running after that,
+  // with the windows it still shows.
+  testing::AssertionResult Ended() const {
+    if (::WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program is still running and shows:\n"
+                                       << OnScreen(pi_.dwProcessId);
+  }
 
  private:
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
+  // Only meaningful after a failed start.
+  DWORD error_ = 0;
 };
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -155,6 +217,47 @@
 }
 
 }  // namespace
+
+// The next three tests pin down what a failed step reports. They do not run the installer, so they
+// need no turn at its mutex.
+TEST(EndToEnd, FailedStartReportsTheErrorCode) {
+  TempFolder folder;
+  Program missing("\"" + folder.File("MISSING.EXE") + "\"", folder.Path());
+  const testing::AssertionResult started = missing.Started();
+  EXPECT_FALSE(started);
+  EXPECT_EQ("the program did not start, error " + std::to_string(ERROR_FILE_NOT_FOUND),
+            std::string(started.message()));
+}
+
+TEST(EndToEnd, ClickOnAnEndedProgramReportsItsExitCode) {
+  TempFolder folder;
+  // /d keeps AutoRun commands of the machine out of the way.
+  Program shell("\"" + SpecialFolder(CSIDL_SYSTEM) + "CMD.EXE\" /d /c exit 7", folder.Path());
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.Ended());
+  const testing::AssertionResult clicked = Click(shell.Info(), "OK");
+  EXPECT_FALSE(clicked);
+  EXPECT_STREQ("the program ended with exit code 7 before the button came", clicked.message());
+}
+
+TEST(EndToEnd, ReportListsVisibleControlsAndMarksDisabledOnes) {
+  // A popup, because the show state given to the process can apply to its first overlapped window.
+  HINSTANCE self = ::GetModuleHandleA(nullptr);
+  HWND top = ::CreateWindowExA(0, "STATIC", "Survey", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, self, nullptr);
+  ASSERT_TRUE(top != nullptr);
+  const struct { const char* caption; DWORD style; } buttons[] = {
+      {"Ready", WS_VISIBLE}, {"Waiting", WS_VISIBLE | WS_DISABLED}, {"Hidden", 0}};
+  for (const auto& b : buttons)
+    ::CreateWindowExA(0, "BUTTON", b.caption, WS_CHILD | b.style, 0, 0, 80, 20, top, nullptr, self, nullptr);
+  const std::string seen = OnScreen(::GetCurrentProcessId());
+  // Destroys the buttons as well, before any check can fail.
+  ::DestroyWindow(top);
+  EXPECT_NE(std::string::npos, seen.find("\"Survey\"\n")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("\"Ready\"\n")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("\"Waiting\" (disabled)\n")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find("\"Hidden\"")) << seen;
+}
 
 TEST(EndToEnd, InstallThroughTheWizardThenUninstall) {
   InstallerMutexTurn turn;
